`upload` takes its files only through `--file`, so a release with many artifacts needs a very long command line, and a path containing a comma has to be quoted inside the value. Please add a `--files-from` option naming a text file with one path per line, or `-` for standard input. Paths are taken literally, empty lines are skipped and CR LF endings are accepted. The listed files follow any given with `--file`, and either option alone is enough. An unreadable list, or one that leaves nothing to upload, should fail before publishing starts. Runs without the new option stay as they are.

The `upload` command has one way to learn what it publishes. The `--file` flag is bound to `options->files` through `StringsVar`, and `runUpload` passes that vector to `runCompatibilityPublish` for the command log and to `service.Run` for the transfer. The argument rule, `cli::validateInputs({}, {"file"}, {})`, makes `--file` mandatory. A build script that produces dozens of artifacts therefore has to put every path on the command line, where length limits and quoting become its problem.

The comma handling makes this worse. `StringsVar` appends the comma-separated values of each occurrence, so `--file dist/app,debug.zip` gives two entries, `dist/app` and `debug.zip`. Protecting the comma takes double quotes inside the value, which then have to survive the shell as well. A list with one path per line has no such separator, so each line can be used exactly as it stands.

I want a separate `--files-from` flag instead of giving some `--file` values a special meaning. Treating a leading `@` or a bare `-` in `--file` as a list would change what those values mean today, since both can be real file names. With its own flag, every present `--file` value keeps its meaning. For the new flag, `-` means standard input, which lets a script pipe in the output of a search. A list file really called `-` can still be given as `./-`.

The list has to be read at the start of `runUpload`, before `runCompatibilityPublish` is called. That function receives the files as an argument and the upload records them in the command log, so reading the list inside the lambda would leave the log with only the `--file` values. I copy `options.files` into a local vector, append the listed paths and pass that one vector to both calls. The shared options stay untouched, and what is logged cannot differ from what is uploaded. One consequence is that an unreadable list is reported before `runCompatibilityPublish` makes its own checks, which seems right for a problem with the input.

For a named list I use `platform::ReadWholeFile`, because it takes UTF-8 paths and returns an error that already contains the path and the reason. I wrap that error so that the message also says the file was the `--files-from` list. For `-` I read from `command.InOrStdin()`, which lets a test supply its own stream. Both sources then go through the same `std::getline` loop, so the line rules cannot drift apart.

The loop drops one trailing carriage return, because a list written on Windows would otherwise produce paths ending in an invisible character. It skips empty lines and does nothing else: no trimming and no comment syntax, since blanks and `#` are legal in file names. Suppose the command has `--file a.zip --files-from list.txt`, and the list holds `dist/app,debug.zip` with a CR LF ending, an empty line, and `notes.txt`. Today the parser has no such flag to accept. With the new code the vector is `a.zip`, `dist/app,debug.zip`, `notes.txt`, in that order.

An empty list needs a decision. If `--file` supplied something, an empty list adds nothing and the run continues. If the combined vector is empty, I return an error that names the list, because the argument rule has let the command through without `--file` and nothing later in `runUpload` checks the vector. A stream that goes bad while it is read is also an error, because publishing a version from half a list would be worse than publishing none.

The argument rule must now accept either flag. Passing both names as the `oneOf` argument of `validateInputs` would be shorter, but a command with neither flag would then probably fail with a different message from the one users get today. Instead I keep the present rule for the case where `cli::hasFlagValue` finds no usable `--files-from`, and use a rule without required flags otherwise. Both still refuse positional arguments. A blank `--files-from` value does not count, so `--file` is then required as it is now.

Tests should pin down the order of the combined files, the comma case, CR LF endings and empty lines, and the same list supplied through `SetIn` with `-`. They should also check that a missing list and an empty list each fail without opening a session, and that an empty list next to a `--file` value still uploads that file. A run with neither flag should give the present error. The command's help gains one flag line, so any test that compares the whole help text of `upload` has to be checked for that.

@@ -2,10 +2,12 @@
  * Builds the `upload` compatibility command, which publishes files to a package channel. Its flags
  * write into one shared UploadOptions, whose PublishOptions part goes to runCompatibilityPublish;
  * that function settles credentials, version label and logging, then calls back into the lambda in
- * runUpload, which wires the PublishRun into a PackageService and runs it over the --file paths.
+ * runUpload, which wires the PublishRun into a PackageService and runs it over the --file paths
+ * followed by those listed in --files-from.
  */
 #include "commands/upload_cmd.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "cli/usage.h"
 #include "commands/limit_rate.h"
 #include "commands/session.h"
+#include "platform/files.h"
 #include "publish/package.h"
 
 namespace pelmora::commands {
@@ -26,12 +29,39 @@
 struct UploadOptions {
   PublishOptions publishing;
   std::vector<std::string> files;
+  std::string filesFrom;  // --files-from: a file, "-" or empty
 };
 
+// Appends the paths in the --files-from list `source` ("-": standard input) to `files`. Each line
+// is one path taken as it stands, so a comma in it needs no quoting; empty lines are skipped.
+sdkerrors::Error appendListedFiles(Command& command, const std::string& source, std::vector<std::string>& files) {
+  std::istringstream content;
+  if (source != "-") {
+    auto read = platform::ReadWholeFile(source);
+    if (!read) return sdkerrors::Wrapf(read.error(), "read --files-from list: {}", read.error());
+    content.str(*read);
+  }
+  std::istream& lines = source == "-" ? command.InOrStdin() : content;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (lines.bad()) return sdkerrors::Errorf("read --files-from list {}: input failed", source);
+  if (files.empty()) return sdkerrors::Errorf("--files-from list {} names no files", source);
+  return {};
+}
+
 sdkerrors::Error runUpload(Command& command, const UploadOptions& options, std::ostream& out) {
+  // Completed before the publish starts, so that the command log records the listed files too.
+  std::vector<std::string> files = options.files;
+  if (!options.filesFrom.empty()) {
+    if (auto err = appendListedFiles(command, options.filesFrom, files)) return err;
+  }
   // The directory argument is empty because upload records its files, not a directory, in the
   // command log.
-  return runCompatibilityPublish(command, out, "upload", options.publishing, options.files, "",
+  return runCompatibilityPublish(command, out, "upload", options.publishing, files, "",
                                  [&](const PublishRun& run) {
                                    publish::PackageService service{.Client = run.Sessions,
                                                                    .Logger = &run.Logger,
@@ -44,8 +74,8 @@
                                                                    .Events = run.Events};
                                    // The concurrency passed here was already checked to lie in 1
                                    // to 8 by runPublish.
-                                   return service.Run(run.Context, options.publishing.concurrency, options.files,
-                                                      run.Version, options.publishing.changelog, "");
+                                   return service.Run(run.Context, options.publishing.concurrency, files, run.Version,
+                                                      options.publishing.changelog, "");
                                  });
 }
 
@@ -64,6 +94,9 @@
   auto& flags = command->Flags();
   addConcurrencyFlag(flags, &publishing.concurrency);
   flags.StringsVar(&options->files, "file", "", "File path(s) to upload").Kind = cli::ValueKind::File;
+  flags.StringVar(&options->filesFrom, "files-from", "", "",
+                  "Text file with one path to upload per line (- for standard input)")
+      .Kind = cli::ValueKind::File;
   addCredentialFlags(flags, publishing);
   addVersionFlag(flags, &publishing.version);
   addChangelogFlag(flags, &publishing.changelog);
@@ -72,7 +105,11 @@
   addVerifyFlag(flags, &publishing.verify);
   addEventsFlag(flags, &publishing.events);
   addLimitRateFlag(flags, &publishing.limitRate);
-  command->Args = cli::validateInputs({}, {"file"}, {});
+  // --file is required unless --files-from names a list.
+  command->Args = [fileRule = cli::validateInputs({}, {"file"}, {}), listRule = cli::validateInputs({}, {}, {})](
+                      Command& self, const std::vector<std::string>& args) {
+    return cli::hasFlagValue(self, "files-from") ? listRule(self, args) : fileRule(self, args);
+  };
   // The shared options are captured by value, keeping the flag targets alive with the command;
   // `out` is captured by reference.
   command->Run = [options, &out](Command& self, const std::vector<std::string>&) {
